On hosts where winbind is set to a separator such as "+", accounts arrive as "CORP+ann", and `TkvDomainInfo` does not see the domain in that name. `DomainUserName` then answers "CORP\CORP+ann", so the login looks for a user nobody would enter that way.

Directory accounts named with the separator set in the host's Samba configuration should give the domain and user they state, here "CORP\ann", both in the current facts and in the domain logon decision. Local accounts, names containing a backslash or "@", and hosts without that setting should behave as they do today.

The domain decisions know two spellings of a qualified account. `AccountDomain` looks for a backslash first and then for an "@" with text on both sides. `DomainUserName` takes the part after the last backslash and cuts it at the "@". Winbind, however, lets the administrator choose the character between domain and account through the "winbind separator" parameter of smb.conf, and "+" is a common choice because the backslash is awkward in shells. None of the code that handles the name takes that setting into account.

The effect is worse than a missing domain. Take the account "CORP+ann" on a joined host whose DNS domain has "corp" as its first label. The name has no backslash and no "@", and /etc/passwd does not list it, so it is treated as a directory account shown without its domain. The header documents that such an account gets the first label of the DNS domain in upper case, which is CORP. `DomainUserName` then finds nothing to strip from the account and returns "CORP\CORP+ann".

A second example shows that the domain itself can be wrong. With the same host and the account "SALES+ann" from a trusted domain, the present result is "CORP\SALES+ann", although the name states SALES plainly. The login puts the result of `DomainUserName` into its SQL condition, so neither account matches a user stored under the normal "DOMAIN\user" form.

The most direct idea would be to let `AccountDomain` and `DomainUserName` search for the configured separator themselves. I do not want that. Both functions decide from the `Facts` they are given, and this is what makes them testable with fixed inputs. If they read smb.conf, the same facts could give different answers on two machines. Carrying the separator as another member of `Facts` would keep them pure, but it would change the header and concern everything that builds facts, which is too much for this need.

So I translate the name where the system is already being queried, in `CurrentFacts`. A name with the configured separator becomes "DOMAIN\user" there, and the decisions continue to read the form they already understand. Since the backslash is now both the target of that translation and the character the decisions look for, I give it one constant, `DomainSeparator`, and use it in the helpers, in `AccountDomain` and in `DomainUserName`. For facts passed in directly, the two functions keep their results, because the constant has the same value as the literals it replaces.

The order inside `CurrentFacts` matters. The lookup in /etc/passwd needs the name exactly as the system gives it, so it has to run before any translation. Its answer also controls the translation: a local account may legitimately contain "+", and "build+ci" found in /etc/passwd must not turn into user "ci" of domain BUILD. `listedInPasswd` counts an unreadable file as listed, so in that case the name also stays untouched, which fits the cautious intent of that rule.

Names that already contain a backslash or an "@" are left alone as well. "ann+x@corp" is a realm-style name in which "+" belongs to the user, and splitting it at the "+" would invent a domain ANN. This also means that a host configured with "@" as its separator keeps today's reading, in which the text after the "@" is the domain. I accept that, because the same spelling with the opposite meaning is already documented for SSSD accounts, and the name alone cannot tell the two apart.

The remaining split uses the first occurrence of the separator and requires text on both sides. "+ann" and "CORP+" therefore pass through unchanged, in the same spirit as the existing "@" test. One ambiguity remains: a directory account shown without its domain whose own name contains the configured separator is read as qualified. Only a host that explicitly sets that character is affected, and there the character is meant to divide domain and account.

Reading the setting needs a small parser with the rules Samba uses for this file. Comment lines begin with "#" or ";", section names and parameter names ignore case, and blanks inside a parameter name do not count, so "Winbind Separator = +" and "winbindseparator=+" are the same. Only the global section is relevant, and lines before the first section header belong to it. If the parameter occurs twice, the later value wins. I take the first character of the value, and fall back to the backslash when the value is empty or the file cannot be opened. I read this one file and do not follow includes, which keeps the code short and leaves hosts that set the separator elsewhere as they are now.

With these rules "CORP+ann" becomes "CORP\ann" in the facts, and `DomainUserName` returns "CORP\ann". "SALES+ann" gives "SALES\ann". The logon decision follows the stated domain too: "HOST1+ann" on the computer HOST1 currently takes its domain from the DNS label and passes as a domain logon, whereas it will compare equal to the computer name and count as local. That agrees with the documented rule that the account's domain must not be the computer itself.

Callers see two consequences. `accountName` in the current facts holds the backslash spelling for these accounts, while the header describes it as the name the system gives, so that wording becomes slightly loose for them. In addition, a user record that somebody stored as "CORP\CORP+ann" to get around the problem no longer matches and has to be renamed to "CORP\ann". I consider that correct, since the doubled domain was never a real account name.

The existing cases over fixed facts should hold without change, and so should the comparisons between the current facts and the shortcut functions, because `IsDomainLogon` goes through `CurrentFacts` and `GetDnsDomainName` makes the same query for the DNS domain as `CurrentFacts` does. The translation itself depends on the host's files and sits in the unnamed namespace, so a direct unit test would need a configured machine. What can be pinned down with fixed facts is the second half: "SALES\ann" on a joined host with another DNS label must give SALES as the domain, and "HOST1\ann" on HOST1 must not be a domain logon.

@@ -1,4 +1,6 @@
 // The domain queries of the login on Linux (see kvDomainInfo.h).
+// Winbind may be set to separate domain and account by another character than the backslash;
+// CurrentFacts brings such names to "DOMAIN\user", so the decisions need not know the setting.
 #include "core/util/kvDomainInfo.h"
 
 #include <QFile>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Separates domain and user in the names the decisions read and write.
+constexpr QLatin1Char DomainSeparator('\\');
+
 // Looks up the account of the effective user id and falls back to the USER variable when there is
 // no entry. The name found points into the local buffer, so it is copied into a QString before
 // returning.
@@ -27,7 +32,8 @@
 }
 
 // Whether /etc/passwd lists the account: directory accounts come through SSSD or
-// winbind and are not there.
+// winbind and are not there. AName is the name as the system gives it, with the
+// separator winbind is set to.
 bool listedInPasswd(const QString& AName) {
     QFile file(QStringLiteral("/etc/passwd"));
     // An unreadable file counts as listed, so AccountDomain does not take the account for a
@@ -39,6 +45,43 @@
         if (file.readLine().startsWith(prefix)) return true;
     }
     return false;
+}
+
+// The character winbind puts between domain and account: the first one of "winbind separator" in
+// the global section of smb.conf, or the backslash when the file or the value is missing.
+QChar winbindSeparator() {
+    QChar separator = DomainSeparator;
+    QFile file(QStringLiteral("/etc/samba/smb.conf"));
+    if (!file.open(QIODevice::ReadOnly)) return separator;
+    bool inGlobal = true; // lines ahead of the first section header are global, too
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inGlobal = section.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGlobal || equals < 0) continue;
+        // Neither case nor blanks count in a parameter name.
+        const QString key = line.left(equals).simplified().remove(QLatin1Char(' '));
+        if (key.compare(QLatin1String("winbindseparator"), Qt::CaseInsensitive) != 0) continue;
+        // No return here: a later line overrides an earlier one.
+        const QString value = line.mid(equals + 1).trimmed();
+        separator = value.isEmpty() ? QChar(DomainSeparator) : value.at(0);
+    }
+    return separator;
+}
+
+// Brings a directory account such as "DOMAIN+user" to "DOMAIN\user". A name with a backslash or an
+// "@" is left to AccountDomain as it is: in "ann+x@realm" the "+" belongs to the user.
+QString withDomainSeparator(const QString& AName) {
+    if (AName.contains(DomainSeparator) || AName.contains(QLatin1Char('@'))) return AName;
+    const qsizetype pos = AName.indexOf(winbindSeparator());
+    // Text is needed on both sides of the separator.
+    if (pos <= 0 || pos + 1 >= AName.size()) return AName;
+    return AName.left(pos) + DomainSeparator + AName.mid(pos + 1);
 }
 
 // One existing file is enough; its content is not read.
@@ -55,9 +98,11 @@
 TkvDomainInfo::Facts TkvDomainInfo::CurrentFacts() {
     Facts facts;
     facts.computerName = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toUpper();
-    facts.accountName = accountName();
-    // Needs the account name set just before.
-    facts.listedLocally = listedInPasswd(facts.accountName);
+    const QString systemName = accountName();
+    // Needs the name as the system gives it, so it comes before the separator is replaced.
+    facts.listedLocally = listedInPasswd(systemName);
+    // In the name of a local account the separator is a character like any other.
+    facts.accountName = facts.listedLocally ? systemName : withDomainSeparator(systemName);
     facts.dnsDomain = QHostInfo::localDomainName();
     facts.joined = hostJoined();
     return facts;
@@ -66,7 +111,7 @@
 QString TkvDomainInfo::AccountDomain(const Facts& AFacts) {
     const QString& name = AFacts.accountName;
     if (name.isEmpty()) return QString();
-    const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+    const qsizetype backslash = name.indexOf(DomainSeparator);
     if (backslash > 0) return name.left(backslash).toUpper();
     const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
     // Text is needed on both sides of the "@"; a name such as "user@" goes on to the cases below.
@@ -81,10 +126,10 @@
     if (domain.isEmpty()) return QString();
     QString user = AFacts.accountName;
     // Section -1 is the part after the last backslash, or the whole name when there is none.
-    user = user.section(QLatin1Char('\\'), -1);
+    user = user.section(DomainSeparator, -1);
     const qsizetype at = user.lastIndexOf(QLatin1Char('@'));
     if (at > 0) user.truncate(at);
-    return domain + QLatin1Char('\\') + user;
+    return domain + DomainSeparator + user;
 }
 
 bool TkvDomainInfo::IsDomainLogon(const Facts& AFacts) {
